The draw-point checks in the control surface draw test can pass without looking at the point they name. When the surface produces no draw point for a requested point, the position and opacity checks read another point's values instead. A missing or wrongly indexed draw point should fail the test and say which point is absent, because these checks exist to catch such layout faults.

The `point` lambda searches the surface's draw points for one whose `index.point` equals `i`. When the search fails, it returns `s->getDrawPoints()[0]`. The caller cannot tell that this happened, so an expectation written for one point is evaluated on whichever record is first. The comparison also ignores the layer half of the index, so a record with the wrong layer number but a matching point number is accepted.

The x check on point 1 shows the effect. The area starts at 0.0 and is 101.0 wide, so the expected x of point 0 is 0.0 + 101.0 - 1.0, which is 100.0. The expected x of point 1 is also 100.0. Suppose the record for point 1 carries a wrong index and the first record belongs to point 0. Under the present lines `point(1).x` is then 100.0, taken from point 0, and the check passes. Under the new lines `findPoint(1)` returns null, and the test stops with "no draw point for point 1" before any position is compared.

I split the lookup from the dereference. `findPoint` compares the whole `Index`, built from `layer->getLayerIndex()` and `i`, and returns a pointer that is null when nothing matches. A loop then asserts that points 0 to 3 each have a record, after which `point` can dereference safely and the existing expectations keep their form. Returning a default-constructed record from the old lambda is the obvious alternative, but its zero and false fields could still satisfy some expectation by accident. An assertion inside the lambda does not work either, because the fatal assertion macros need a function that returns void.

`opacityOf` needs its own handling, because it runs after `prepareDraw`, and I do not want it to rely on the draw points being the same as when the loop checked them. At present it calls `point(i)` up to three times for each queue item and inherits the same fallback, so it could report the opacity of another point's image. It now looks the record up once and returns -1.0 when there is none. That is the value it already returns when no queued image matches, and no valid opacity is negative, so an equality check against a real opacity fails instead of crashing on a null pointer.

The expected positions and opacities stay as they are, and the test only becomes stricter about which record it reads. The full index comparison should hold for the current drawing code, since selection also addresses points by layer and point and the selected slider handle is drawn from such an index. The case to pin down is the absent record: all four points must be found before any of their fields is trusted.

@@ -116,12 +116,18 @@
   auto const& area = s->getActualArea();
   EXPECT_EQ(area.x, 0.0);
   EXPECT_EQ(area.width, 101.0);
-  auto point = [&](int i) -> qel::CControlSurfaceStructs::CCSDrawPoint const& {
+  // The draw point of the layer's point i; null when no record carries that index.
+  auto findPoint = [&](int i) -> qel::CControlSurfaceStructs::CCSDrawPoint const* {
+    Index const index(layer->getLayerIndex(), i);
     for (int k = 0; k < s->getDrawPoints().getCount(); ++k)
-      if (s->getDrawPoints()[k].index.point == i)
-        return s->getDrawPoints()[k];
-    return s->getDrawPoints()[0];
+      if (s->getDrawPoints()[k].index == index)
+        return &s->getDrawPoints()[k];
+    return nullptr;
   };
+  // Every point has its own record, so no check below reads another point's values.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(findPoint(i), nullptr) << "no draw point for point " << i;
+  auto point = [&](int i) -> qel::CControlSurfaceStructs::CCSDrawPoint const& { return *findPoint(i); };
   EXPECT_EQ(point(0).x, area.x + area.width - 1.0);
   EXPECT_EQ(point(0).y, area.y + area.height);
   EXPECT_EQ(point(1).x, 100.0);
@@ -132,11 +138,15 @@
 
   // Opacity: half out of range; a layer with an inactive parameter a quarter (an eighth out of range).
   ASSERT_TRUE(s->prepareDraw());
+  // -1 when the point has no record or its image is not in the queue.
   auto opacityOf = [&](int i) {
+    auto const* p = findPoint(i);
+    if (!p)
+      return -1.0;
     for (int k = 0; k < s->queueSize(); ++k) {
       Item const& item = s->getDrawQueue()[k];
-      if (item.kind == 0 && item.position.x == point(i).position.x && item.position.y == point(i).position.y &&
-          item.imageIndex == point(i).imageIndex)
+      if (item.kind == 0 && item.position.x == p->position.x && item.position.y == p->position.y &&
+          item.imageIndex == p->imageIndex)
         return item.opacity;
     }
     return -1.0;
